The label settings dialog lets a user choose text, font size, colour, alignment, bold, italic and word wrap, but gives no idea of how these look together. Only the colour has a swatch, so judging a combination means accepting the dialog and looking at the tile.

Show a live preview inside the dialog that follows the controls as they change. It should also say whether the label is static or takes data from an event, and point out a colour text that cannot be read. Long label text must not widen the dialog, and the saved settings must stay exactly as they are.

The dialog collects several settings that only make sense together, yet the only visual feedback wired at the end of the constructor is the swatch. `recolour_swatch` runs once by hand and then on every `textChanged` of `color_`. Nothing there reacts to the text, the font size, the alignment or the style check boxes, so a user has to accept the dialog to find out whether a bold 24 pixel label in a chosen colour looks right.

The natural place for an answer is the dialog itself, as a group between the size fields and the OK and Cancel buttons. It then sits below the controls that affect it and is the last thing the user sees before accepting. It contains only labels, so it adds nothing to the tab order.

The main design question is where the preview gets its values. I could pass it each control's value separately, but that would create a second description of what the form means, and the two could drift apart. `get_result` already turns the controls into the object that the caller receives, so the preview takes that object. The rule that an empty colour box gives the default text colour then applies to the preview without being repeated.

That choice has one consequence for ordering. `get_result` reads the size spin boxes as well as the text and style controls, so it may only run once all of them exist. I therefore create the preview after the size group but fill it at the very end of the constructor, after the swatch is connected. The comment above `get_result` should mention this second use, because someone who later makes that function expensive or gives it side effects needs to know that it runs on each change.

The class declaration has no member for a preview, and it does not need one. A small `QGroupBox` subclass in the unnamed namespace can own its two labels, and the constructor can capture the pointer in the lambda that refreshes it. Both the preview and the dialog's controls are children of the dialog, so they share its lifetime. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The sample is a `QLabel` with its own style sheet for colour, font size, weight and slant. I prefer this to `setFont`, because the dialog probably has a general style rule for labels, and a font size from a style sheet wins over one set through `setFont`. A widget's own sheet takes precedence over its ancestor's, so the sample really gets the chosen size. The fixed decoration, meaning background, border and padding, belongs in `LABEL_DIALOG_STYLE` beside the `#primary` rules and matches by object name in the same way.

Take a label with text "Loot", size 24, colour "#ff8800", alignment "Right" and bold checked. Today the dialog colours the swatch and shows nothing else of the result. With the preview, the sample shows "Loot" at the right edge with the sheet "color: #ff8800; font-size: 24px; font-weight: bold; font-style: normal;". Unchecking bold changes the weight to normal straight away.

Half-typed colours need care, because the box reports every keystroke. While the text is "#12", `QColor` is invalid, so the sample keeps the colour it had and the line below it says that the colour is not recognised. Today `get_result` hands "#12" over as typed, and I leave that alone, since changing what is saved is a separate decision. The message at least makes the problem visible before the user accepts. If the stored colour is already unreadable when the dialog opens, the sample starts from `C_TEXT`.

Clearing the colour box is a different case. `get_result` replaces an empty text with the default colour, so the sample switches to `C_TEXT` with no warning. The swatch is still driven by the raw text and probably keeps its last valid colour, so the two can differ at that moment. I accept this because the preview's purpose is to show what would be saved.

Long text is the main layout risk. Without word wrap, a `QLabel` asks for the full width of its text, so a long line would push the whole dialog wider with each character. Giving both labels the `Ignored` horizontal policy makes the layout disregard that request, and the text is clipped instead. The sample also has a fixed height of 112 pixels, so wrapped text or a large font does not make the dialog jump. After border and padding, that leaves 102 pixels for the text, which is enough for roughly one line at 72 pixels.

Both labels use `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, so a label typed as "<b>Loot</b>" would be drawn as bold "Loot" with the tags gone. Showing the text as typed is the safer reading for a sample. Whether the tile itself treats markup the same way still has to be checked in the label widget.

Font size 0 means automatic, and the real size then probably depends on the height of the placed tile, which the dialog does not know. The sample needs some size, so it uses `font_value` with its own height. For 112 pixels that gives 13, because the height falls in the band below 120. This is an approximation, and the comment should say so. An explicit size is used unchanged.

A dynamic label needs a word of explanation, because the typed text is not the whole story once an event is set. The line below the sample therefore says "Static text" for a blank event, "Data from event skill_gain, field xp" when both boxes are filled, and "Data from event skill_gain, whole payload" when the field is blank. I use the two-argument form of `arg` for the middle case, so that an event name containing "%2" is not itself taken as a placeholder. Subscribing to the bus for live values would go well beyond a styling preview.

Reading strings out of a config is needed in the preview as well as in the constructor, so the body of the `text_of` lambda moves into a small function that both use. The lambda remains, which keeps the calls in the constructor as they are, and its results are the same: a missing or non-string value gives the fallback.

The returned object must not change. The label widget returns `get_result()` directly, and an existing test compares it with a complete object whose text is " Loot " with its spaces, so that check already guards the saved form. A new test could find the label named `preview_sample`, change the text, size and colour through the dialog's accessors, and compare its text and style sheet. It should also pin down the "#12" case, where the previous colour stays and the note changes, and the empty box, where `C_TEXT` appears. Finally, it should check that a very long text leaves the dialog's minimum size hint width unchanged.

@@ -4,7 +4,9 @@
  * get_result reads them out after the caller has seen the dialog accepted; the config passed in is
  * never changed. The colour box is the single source for the colour: the swatch follows its text,
  * and the colour picker writes into it. With an event bus, a browse button lets the user choose
- * the event and field from an explorer dialog instead of typing them.
+ * the event and field from an explorer dialog instead of typing them. A preview above the buttons
+ * shows the label as the form describes it; it is fed from get_result on every change, so it shows
+ * the settings that would be saved.
  */
 #include "overlay/grids/label_config_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,7 +32,8 @@
 namespace {
 
 // The #primary rules match by Qt object name, which the constructor sets on the OK button;
-// renaming it in one place only would lose the highlight.
+// renaming it in one place only would lose the highlight. The #preview_sample and #preview_note
+// rules match the two labels of LabelPreview below in the same way.
 constexpr const char* LABEL_DIALOG_STYLE = R"(
 QDialog { background: #1a1a2e; }
 QGroupBox { color: #00ccff; border: 1px solid #333355; border-radius: 4px; margin-top: 8px; padding-top: 6px;
@@ -46,7 +50,85 @@
 QPushButton:pressed { background: #252540; }
 QPushButton#primary { background: #305090; border-color: #4070b0; }
 QPushButton#primary:hover { background: #3a60a8; }
+QLabel#preview_sample { background: #12121f; border: 1px solid #333355; border-radius: 4px; padding: 4px; }
+QLabel#preview_note { color: #888888; }
 )";
+
+// Leaves room for about one line of the largest font the form offers (72 pixels).
+constexpr int PREVIEW_HEIGHT = 112;
+
+// A string setting of config, or the fallback when it is absent or not a string.
+QString config_text(const Json& config, const char* key, const char* fallback) {
+    return QString::fromStdString(json_field<std::string>(config, key).value_or(fallback));
+}
+
+// Tells where the label's content comes from. The sample can only show the typed text, so a label
+// that is driven by an event needs this line to say so.
+QString source_note(const Json& config) {
+    const QString event_name = config_text(config, "event", "");
+    const QString field_name = config_text(config, "event_field", "");
+    if (event_name.isEmpty()) return QStringLiteral("Static text");
+    if (field_name.isEmpty()) return QStringLiteral("Data from event %1, whole payload").arg(event_name);
+    // Both names go in with one call: chained calls would also replace a "%2" inside the event name.
+    return QStringLiteral("Data from event %1, field %2").arg(event_name, field_name);
+}
+
+// Shows a label config as a styled sample with a one-line note under it. It reads the same object
+// that get_result returns, so it has no rules of its own about defaults or trimming.
+class LabelPreview : public QGroupBox {
+public:
+    explicit LabelPreview(QWidget* parent) : QGroupBox(QStringLiteral("Preview"), parent) {
+        auto* column = new QVBoxLayout(this);
+        sample_ = new QLabel(this);
+        sample_->setObjectName("preview_sample");
+        sample_->setFixedHeight(PREVIEW_HEIGHT);
+        note_ = new QLabel(this);
+        note_->setObjectName("preview_note");
+        for (QLabel* label : {sample_, note_}) {
+            // A QLabel guesses by default whether its text is markup; here it is shown as typed.
+            label->setTextFormat(Qt::PlainText);
+            // An unwrapped label asks for the width of its whole text. Ignoring that keeps a long
+            // text from widening the dialog; it is clipped instead.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            column->addWidget(label);
+        }
+    }
+
+    void show_config(const Json& config) {
+        sample_->setText(config_text(config, "text", ""));
+        sample_->setWordWrap(json_field<bool>(config, "word_wrap").value_or(false));
+        const QString alignment = config_text(config, "alignment", "Center");
+        const Qt::AlignmentFlag side = alignment == "Left"    ? Qt::AlignLeft
+                                       : alignment == "Right" ? Qt::AlignRight
+                                                              : Qt::AlignHCenter;
+        sample_->setAlignment(side | Qt::AlignVCenter);
+
+        // A half-typed colour leaves the sample in the colour it had.
+        const QColor colour(config_text(config, "color", C_TEXT).trimmed());
+        if (colour.isValid()) colour_ = colour;
+        // The automatic size is the tile's own affair and its height is not known here, so the
+        // sample stands in with the value size for a tile as high as itself.
+        const int font_size = json_field<int>(config, "font_size").value_or(0);
+        const int pixels = font_size > 0 ? font_size : font_value(PREVIEW_HEIGHT);
+        const bool bold = json_field<bool>(config, "bold").value_or(false);
+        const bool italic = json_field<bool>(config, "italic").value_or(false);
+        // The font goes through the label's own style sheet, which wins over the dialog's general
+        // rules; a font given with setFont would lose to them.
+        sample_->setStyleSheet(QString("color: %1; font-size: %2px; font-weight: %3; font-style: %4;")
+                                   .arg(colour_.name(), QString::number(pixels),
+                                        bold ? QStringLiteral("bold") : QStringLiteral("normal"),
+                                        italic ? QStringLiteral("italic") : QStringLiteral("normal")));
+
+        note_->setText(colour.isValid()
+                           ? source_note(config)
+                           : QStringLiteral("Colour not recognised, so the sample does not show it"));
+    }
+
+private:
+    QLabel* sample_ = nullptr;
+    QLabel* note_ = nullptr;
+    QColor colour_{C_TEXT};  // the last valid colour shown
+};
 
 }  // namespace
 
@@ -63,7 +145,7 @@
     // Reads a string setting or gives the fallback. It captures config by reference, so it is for
     // use inside the constructor only.
     auto text_of = [&](const char* key, const char* fallback) {
-        return QString::fromStdString(json_field<std::string>(config, key).value_or(fallback));
+        return config_text(config, key, fallback);
     };
 
     auto* text_group = new QGroupBox(QStringLiteral("Text"), this);
@@ -142,6 +224,10 @@
     rowspan_ = size.rowspan;
     outer->addWidget(size.box);
 
+    // Stays empty until the end of the constructor, where it is filled and connected.
+    auto* preview = new LabelPreview(this);
+    outer->addWidget(preview);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Gives the button the name that the style sheet's #primary rules look for.
     buttons->button(QDialogButtonBox::Ok)->setObjectName("primary");
@@ -154,6 +240,15 @@
     recolour_swatch(color_->text());
     connect(color_, &QLineEdit::textChanged, this, [this](const QString& t) { recolour_swatch(t); });
     connect(swatch_, &QPushButton::clicked, this, [this] { pick_colour(); });
+
+    // get_result reads every control, so the preview can only be filled once all of them exist.
+    // The tile size is not connected, because the preview does not show it.
+    auto refresh = [this, preview] { preview->show_config(get_result()); };
+    refresh();
+    for (QLineEdit* box : {text_, color_, event_, field_}) connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {bold_, italic_, wrap_}) connect(box, &QCheckBox::toggled, this, refresh);
+    connect(font_size_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(alignment_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 // Runs on each edit, so it meets half-typed values: "#12" is no colour and is skipped, while
@@ -193,6 +288,8 @@
 // are not in it. The event and field are trimmed, since " skill_gain " would be a different event
 // name, while the label text keeps its spaces. An empty colour box gives the default text colour.
 // The tile size travels under "__slot__", apart from the label's own settings.
+// The preview calls this on every change of a control it shows, so it must stay cheap and free of
+// side effects.
 Json LabelConfigDialog::get_result() const {
     const QString colour = color_->text();
     return Json{
